The find dialog does not remember what it has searched for. Its Find what field holds one text, so going back to an earlier search means typing it again, which is tedious when alternating between two or three terms in a long log.

While the dialog exists, pressing Up or Down in the Find what field should step through the texts searched for with Find Next, newest first on Up. Repeated searches should appear once, and the 20 most recent are enough. Text typed but not yet searched for should come back on stepping down past the newest entry.

The Find Next handler checks that OnFind is set and that FindText is not empty, then calls OnFind. The searched text exists only in EditFindText, so as soon as the user types something else, the previous term is gone from the dialog. Someone who switches between two terms has to retype one of them at each switch. The dialog is modeless and is meant to stay useful across many searches, so this repetition is a real cost.

The right moment to record a text is inside that handler, after both conditions hold. At that point the text is known to be a real search and not a half-typed word. I record it before calling OnFind, because the owner's callback can do anything, including putting a different text in the field. A search that the owner starts without this button is not recorded, which fits what is being asked for.

For recall I choose the plain Up and Down keys in the field. A single-line edit has no vertical movement to lose, and terminals have made this use of the keys familiar. A QCompleter would be the other obvious candidate, but its popup would open while the user types and would take part in handling Return, which here has to reach the default Find Next button. An editable combo box would replace EditFindText, which is a public QLineEdit pointer in the class, so other code may well depend on its type.

The state needs somewhere to live, and the class declaration should stay as it is. A small QObject subclass in an anonymous namespace, TFindHistory, can hold the list and act as an event filter on the edit. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. Making it a child of the edit ties its lifetime to the widget it watches, and the Find Next lambda can simply capture the pointer.

I do not want to store a current position, because it would go stale whenever the user types or the owner calls SetFindText. Since every entry is unique, the position can be derived from the field: if its text is in the list, that index is the position. Otherwise the text is a draft that sits just after the newest entry. Step saves the draft in that case before moving, so stepping down past the newest entry can restore it.

Take searches for "alpha" and then "beta", after which the user types "gam" without searching. At present the handler passes both searches to OnFind and keeps neither, and nothing in the dialog brings "alpha" back. With the history, the list is "alpha", "beta". The first Up finds that "gam" is not in it, saves it as the draft and shows "beta", and a second Up shows "alpha". A third Up computes index -1 and leaves the field alone. Down then gives "beta", and another Down gives "gam".

Repeats need care, because Find Next is normally pressed many times for the same text. Remember removes any equal entry before appending, so five presses on "beta" leave one "beta" at the end. Searching for "alpha" again moves it to the newest place, giving "beta", "alpha". The comparison is case-sensitive, so "Error" and "error" stay separate, which matters because the dialog offers Match case. With 20 entries stored, a new text pushes out the oldest.

An empty draft is a case where I depart from what a terminal does. Right after a search the field shows the newest entry and the draft has been cleared, so a literal reading would make Down wipe the field and disable Find Next. I leave the field unchanged instead. The consequence is that pressing Up from an empty field and then Down keeps the newest entry, which is harmless. Recalled text goes in through setText, which emits textChanged, so the existing connection enables Find Next without further work.

The filter handles only Up and Down without a real modifier. Some platforms report arrow keys with KeypadModifier, so that value has to count as plain too. Other key presses and other events go to the base eventFilter and on to the edit. The radio buttons for the search direction are not touched, even though they share the words up and down, because the filter is installed on the edit alone.

A test should set OnFind, search for two texts through ButtonFindNext, type a third and send Up and Down to EditFindText, checking the field after each key. It should also pin down that a repeated search yields a single entry, that the 21st distinct text drops the first, and that Down right after a search leaves the field as it is. One more check is worth having: recalling a text into an empty field enables ButtonFindNext and does not itself call OnFind.

@@ -3,6 +3,7 @@
  * Find Next calls OnFind, and every way of closing ends in CloseDialog, which hides the window and
  * calls OnClose. Options and SetOptions convert between the controls and a bit set of the Option
  * flags, so the owner reads and restores a search through FindText, SetFindText and these two.
+ * Up and Down in the edit bring back the texts that Find Next has searched for.
  */
 #include "ui/find_dialog.h"
 
@@ -13,11 +14,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxHistoryEntries = 20;
+
+// The texts searched for, oldest first and each one once, which Up and Down in the edit step through.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes text the newest entry; a repeated search moves its entry instead of adding another.
+    void Remember(const QString& text)
+    {
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > MaxHistoryEntries)
+            entries_.removeFirst();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The edit's text tells the position: a text that is no entry is a draft after the newest one.
+    void Step(int by)
+    {
+        const int count = static_cast<int>(entries_.size());
+        int index = static_cast<int>(entries_.indexOf(edit_->text()));
+        if (index < 0) {
+            draft_ = edit_->text();
+            index = count;
+        }
+        index += by;
+        if (index >= 0 && index < count)
+            edit_->setText(entries_.at(index));
+        else if (index == count && !draft_.isEmpty())
+            edit_->setText(draft_);
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString draft_;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent, Qt::Dialog)
 {
@@ -27,6 +90,7 @@
     auto* label = NamedControl(new QLabel(tr("Fi&nd what:")), "LabelFindWhat");
     EditFindText = NamedControl(new QLineEdit, "EditFindText");
     label->setBuddy(EditFindText);
+    auto* history = new TFindHistory(EditFindText);
     CheckBoxWholeWord = NamedControl(new QCheckBox(tr("Match &whole word only")), "CheckBoxWholeWord");
     CheckBoxMatchCase = NamedControl(new QCheckBox(tr("Match &case")), "CheckBoxMatchCase");
     auto* direction = NamedControl(new QGroupBox(tr("Direction")), "GroupDirection");
@@ -58,9 +122,12 @@
 
     connect(EditFindText, &QLineEdit::textChanged, this,
             [this](const QString& text) { ButtonFindNext->setEnabled(!text.isEmpty()); });
-    connect(ButtonFindNext, &QPushButton::clicked, this, [this] {
-        if (OnFind && !FindText().isEmpty())
+    connect(ButtonFindNext, &QPushButton::clicked, this, [this, history] {
+        if (OnFind && !FindText().isEmpty()) {
+            // Remembered first, because OnFind may change the text.
+            history->Remember(FindText());
             OnFind();
+        }
     });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { CloseDialog(); });
 }
